The session constructor and `render` in the screen picture code are harder to follow than they need to be. The constructor spells out the company identity keys in the middle of its wiring. `render` mixes choosing and filling a screen with the show, event and grab steps, whose order matters. The optional `error` text is also guarded by hand in both places that produce one. Please tidy this so each function reads as its own steps and the error handling is written once. Pictures, stored values, message texts and return values must stay the same.

The code works today, so this is about shape and not about a fault. Three things get in the way of reading it. The constructor drops into key-by-key assignments while it is connecting services, `render` carries the mechanics of drawing a window next to the choice of that window, and the same null check on `error` is written out before both messages.

The `error` guard is the only literal duplication. When no screen matches, `render` tests `error` and assigns the text with the class name and the known screens. When the PNG cannot be written, `save` tests `error` again and assigns the text with the path. The pointer is optional in both, and any further message would need the same guard again. Forgetting it means dereferencing null for a caller that passes no pointer, and the test for this class does call `render` with the class name alone.

I put the guard in a small function, `setError`, which takes the pointer and the finished text. I considered having it also return `false`, so that `save` could return its result directly. That would suit `save` but not `render`, which answers an empty `QImage`, and a helper whose result only one of its two callers wants is less clear. Keeping the `return` statements where they are also leaves the control flow visible at each failure.

One detail does change inside that path. Today the text is only built when `error` is not null, whereas an ordinary function argument is built before the call. So an unknown class name with no pointer now joins the list of screen names and throws the result away. That happens only on a failure, it has no effect a caller can observe, and passing a callable to avoid it would cost more in readability than it saves.

The identity block is a different case. Its three `setValue` calls copy `name`, `taxId` and `employerRegistration` to `NombreEmpresa`, `RFCEmpresa` and `RegistroPatronalEmpresa`. This is a plain mapping between a structure and key names, and it deserves a name of its own. I move it to `storeIdentity`, which takes the `AppData` and a `CompanyIdentity` by reference. The condition on the optional stays in the constructor, next to the comment saying that the keys keep nothing when no identity is found, because that decision belongs to the wiring and not to the mapping.

A loop over pairs of key and member would be another way to shorten the mapping. With three entries it would take about as many lines and hide the keys from a simple search. I also leave the position of the lookup alone. It runs after the operations service is stored and before `m_companyName` is read, and I see no reason to disturb the order of database calls for the sake of a tidier constructor.

The last part of `render` is where order matters most. The window has to be shown so that it initialises, pending events have to run so that queued layout and painting reach the image, and the grab has to happen before `close`. I move exactly that sequence, with its comments, to `pictureOf`, which takes a `TForm` reference. `render` then ends by returning the picture of the screen it has just filled. The hand-over of `objUsuario` and the other members stays in `render`, since it needs the session's own members and a free function would take a long parameter list to do the same.

Lifetime needs a check here. The `unique_ptr` named `screen` still belongs to `render`, so the form lives until `pictureOf` has returned, and it is closed before it is destroyed, as it is now. The image is a `QImage` made from the grabbed pixmap, so it does not depend on the window afterwards. The helpers are free functions in an unnamed namespace, which means the class declaration does not change and nothing else has to follow.

Two inputs show that the results hold. For `render("TNoExiste", &error)`, assuming no screen has that name, the present lines set `error` to a text starting with "No existe la pantalla TNoExiste. Pantallas: " and return an empty image, and the new lines build the same string from the same `arg` call and return the same. For an identity with name "A", tax id "B" and registration "C", both forms leave "A" in `NombreEmpresa`, "B" in `RFCEmpresa` and "C" in `RegistroPatronalEmpresa`.

Tests should pin the behaviour and not the helpers. The useful cases are an unknown class name with and without an `error` pointer, where the first sets the text and both give a null image, and a `save` to a path that cannot be written, which returns false with "No se pudo escribir la imagen" and the native form of the path. A known screen should still give a non-null picture, which covers the show, event and grab sequence after the move. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -20,6 +20,37 @@
 
 namespace capa {
 
+namespace {
+
+// Hands `text` to a caller that asked for it; `error` may be null.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Stores the company's identity under the three application-data keys the screens read it from.
+void storeIdentity(AppData &app, const CompanyIdentity &identity)
+{
+    app.setValue(QStringLiteral("NombreEmpresa"), identity.name);
+    app.setValue(QStringLiteral("RFCEmpresa"), identity.taxId);
+    app.setValue(QStringLiteral("RegistroPatronalEmpresa"), identity.employerRegistration);
+}
+
+// Shows `screen`, whose hand-over members are already filled, grabs it as an image and closes it.
+QImage pictureOf(TForm &screen)
+{
+    screen.show(); // runs FormInitialize; the offscreen platform draws without a display
+    // Pending events are handled before the grab so that queued layout and painting reach the
+    // image.
+    QCoreApplication::processEvents();
+    const QImage image = screen.grab().toImage();
+    screen.close();
+    return image;
+}
+
+} // namespace
+
 ScreenPictureSession::ScreenPictureSession(const Backend &backend, qlonglong company, const QString &user,
                                            MessageService &messages)
     : m_app(makeApplicationData(user)), m_dataSource(std::make_shared<TAdoDataSource>(backend)), m_connection(backend),
@@ -30,11 +61,8 @@
     m_app.setOAdo(m_dataSource);
     m_app.setOperacion(makeOperationsService(m_app));
     // When no identity is found, the three identity keys keep nothing.
-    if (const std::optional<CompanyIdentity> identity = companyInformation(*m_dataSource, m_company)) {
-        m_app.setValue(QStringLiteral("NombreEmpresa"), identity->name);
-        m_app.setValue(QStringLiteral("RFCEmpresa"), identity->taxId);
-        m_app.setValue(QStringLiteral("RegistroPatronalEmpresa"), identity->employerRegistration);
-    }
+    if (const std::optional<CompanyIdentity> identity = companyInformation(*m_dataSource, m_company))
+        storeIdentity(m_app, *identity);
     m_companyName = companyDisplayName(m_connection, m_company);
     m_user.SetUsuario(user);
     m_user.CNX = &m_connection;
@@ -54,9 +82,8 @@
 {
     std::unique_ptr<TForm> screen = makeScreen(className, *m_context);
     if (!screen) {
-        if (error)
-            *error = QStringLiteral("No existe la pantalla %1. Pantallas: %2.")
-                         .arg(className, screenClassNames().join(QStringLiteral(", ")));
+        setError(error, QStringLiteral("No existe la pantalla %1. Pantallas: %2.")
+                            .arg(className, screenClassNames().join(QStringLiteral(", "))));
         return {};
     }
     screen->CNX = &m_connection;
@@ -64,13 +91,7 @@
     screen->NombreEmpresa = m_companyName;
     // A user without a name gives the screen no user object at all.
     screen->objUsuario = m_user.GetUsuario().isEmpty() ? nullptr : &m_user;
-    screen->show(); // runs FormInitialize; the offscreen platform draws without a display
-    // Pending events are handled before the grab so that queued layout and painting reach the
-    // image.
-    QCoreApplication::processEvents();
-    const QImage image = screen->grab().toImage();
-    screen->close();
-    return image;
+    return pictureOf(*screen);
 }
 
 bool ScreenPictureSession::save(const QString &className, const QString &file, QString *error)
@@ -82,8 +103,7 @@
     // be made shows up as the save failure below.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!image.save(file, "PNG")) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir la imagen %1.").arg(QDir::toNativeSeparators(file));
+        setError(error, QStringLiteral("No se pudo escribir la imagen %1.").arg(QDir::toNativeSeparators(file)));
         return false;
     }
     return true;
